In the listing tests, several SHA256 lines repeat the same tag, quoting, closing bracket and CRLF although just the file name or the digest matters. Make those lines show only what varies, with identical text under test, and keep one complete line spelled out as a reference.

The refused cases for upper-case hex, 63 digits, 65 digits and a non-hex digit each concatenate the opening `<SHA256: \"a\" `, a digest expression and `>\r\n`. The empty-name case does the same with an empty name, and the whole listing does it twice more for `a.dll` and `b.dat`. In each of them the line's form is correct and only the name or the digest is of interest, yet a reader has to check the escaped quotes and the bracket to be sure of that. A slip in that framing would also be easy to miss in a refused case, because the line would still be refused, but for the wrong reason.

I want a small function beside `kHex` that takes a name and a digest and returns the CRLF-terminated line. A string constant for the prefix would not be enough, since the name sits inside it and the bracket and line end would still be repeated. I also don't want parameters for the line end or the bracket: cases that vary those, such as no-closing-bracket and text-after-bracket, are clearer as literals, because there the framing is what is being tested.

The strings must come out byte for byte as they are now. For 63-digits, the present expression gives the tag, `"a"`, a blank, `kHex` without its leading 0, then `>` and CRLF; calling the function with `"a"` and `kHex.substr(1)` gives the same text. For empty-name, passing `""` still yields two adjacent quotes followed by a blank and the digest, so that line stays refused.

The risk with a shared builder is that a mistake in it makes every refused case that uses it pass for the wrong reason. The accepted crlf case therefore stays a literal and keeps pinning the exact form. The whole listing guards the builder itself, because the hash for `a.dll` can only be found if the built line parses. The expectations need no change, and neither does the order of the cases or of the listing's lines.

@@ -108,6 +108,12 @@
 // refused.
 const std::string kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// A SHA256 line in its usual form, CRLF included, for cases where only the name or the digest
+// matters; cases about the form itself spell their line out.
+std::string Sha256Line(const std::string& name, const std::string& hex) {
+  return "<SHA256: \"" + name + "\" " + hex + ">\r\n";
+}
+
 TEST(ListingLines, Sha256Lines) {
   struct Case {
     const char* name;
@@ -122,13 +128,13 @@
       {"crlf", "<SHA256: \"a.dll\" " + kHex + ">\r\n", true, "a.dll"},
       {"blanks-around-fields", "<SHA256:   \"My File.txt\"   " + kHex + "  >  \n", true, "My File.txt"},
       {"no-line-end", "<SHA256: \"a\" " + kHex + ">", true, "a"},
-      {"upper-case-hex", "<SHA256: \"a\" " + common::ToUpper(kHex) + ">\r\n", false},
-      {"63-digits", "<SHA256: \"a\" " + kHex.substr(1) + ">\r\n", false},
-      {"65-digits", "<SHA256: \"a\" " + kHex + "0>\r\n", false},
-      {"not-hex", "<SHA256: \"a\" " + kHex.substr(1) + "g>\r\n", false},
+      {"upper-case-hex", Sha256Line("a", common::ToUpper(kHex)), false},
+      {"63-digits", Sha256Line("a", kHex.substr(1)), false},
+      {"65-digits", Sha256Line("a", kHex + "0"), false},
+      {"not-hex", Sha256Line("a", kHex.substr(1) + "g"), false},
       {"no-closing-bracket", "<SHA256: \"a\" " + kHex + "\r\n", false},
       {"text-after-bracket", "<SHA256: \"a\" " + kHex + "> x\r\n", false},
-      {"empty-name", "<SHA256: \"\" " + kHex + ">\r\n", false},
+      {"empty-name", Sha256Line("", kHex), false},
       {"text-before-name", "<SHA256: x\"a\" " + kHex + ">\r\n", false},
       {"lower-case-tag", "<sha256: \"a\" " + kHex + ">\r\n", false},
       {"file-line", "<FILE: \"a\" 7 8 2026-01-02 03:04:05 /p>\r\n", false},
@@ -154,8 +160,8 @@
                         "<FILE: \"a.dll\" 1 2 2026-01-02 03:04:05 /u/a.dll>\r\n" +
                         "<FILE: \"b.dat\" 3 4 2026-01-02 03:04:05 /u/b.dat>\r\n" +
                         "<FILE: \"../up\" 3 4 2026-01-02 03:04:05 /u/up>\r\n" +
-                        "<SHA256: \"a.dll\" " + kHex + ">\r\n" +
-                        "<SHA256: \"b.dat\" " + kHex + ">\r\n" +
+                        Sha256Line("a.dll", kHex) +
+                        Sha256Line("b.dat", kHex) +
                         "an ignored line\r\n" +
                         "<FILE: \"no-hash\" 5 6 2026-01-02 03:04:05 /u/n>\r\n" +
                         "<END>\r\n" +
